The window tests can write a picture of each window to TIDEMARK_SCREENSHOT_DIR, but nothing looks at those pictures again. A control that moves or changes colour goes unnoticed unless someone compares the files by eye.

Let a run be given a folder of known-good pictures through TIDEMARK_REFERENCE_DIR. Each picture taken should then be checked against the file of the same name. The test should fail if that file cannot be read, has another size or differs in any pixel, and should say what differs and where. Pointing both variables at one folder must still compare with the older picture. Without the new variable, runs behave as today.

The helper picture() does two things today. It grabs the widget into a QImage, and if TIDEMARK_SCREENSHOT_DIR is set it saves that image as a PNG named after its second argument. The image goes back to the caller, and the helper itself makes no judgement about what was drawn. Its own comment says that the tests behave the same with or without the variable.

So the pictures are an output only. The comment in the helper says that callers compare the image size with the form size times the device pixel ratio, which proves that a grab of the right dimensions exists. It does not show that a caption still fits its button or that a label sits where it used to. To learn that from the saved files, somebody has to keep an older set and look through both.

Most of what is needed already exists. The names are stable, since "TGetDataForm" always becomes TGetDataForm.png, and every picture goes through this one function. A second folder with the same file names is therefore enough to define what each window should look like. If the comparison lives inside picture(), no call to it has to change.

I make the comparison opt-in through TIDEMARK_REFERENCE_DIR, in the same style as the existing variable. Fonts, widget style and screen scaling differ between machines, so pictures kept from one desktop are probably wrong for another. Keeping reference files with the sources and always comparing would make the tests fail for reasons unrelated to the windows. With the variable unset, the new branch is skipped and picture() grabs, optionally saves, and returns the image as before.

The comparison itself goes into its own function, differenceFrom(), which takes a file path and an image and returns a text that is empty when they agree. I prefer that to putting the expectations straight into picture(), because a function that returns its finding can be tested with small made-up images and exact expected texts. picture() then needs a single EXPECT_TRUE, with the picture name and the finding streamed into the message. A non-fatal expectation also fits here, because picture() returns a value and an ASSERT would not compile in it.

A plain comparison of the two QImage objects would be shorter, but it has two drawbacks. Two images in different pixel formats can count as unequal although they show the same thing, and a file loaded from PNG need not have the format that the grab had. I convert both to Format_ARGB32 first, so that only the colours count. The other drawback is that a bare yes or no tells the reader nothing, whereas a count and a bounding rectangle point straight at the control that moved.

Take a 40x30 white image as the kept picture, and a new image in which the pixels (5,7) and (14,9) are black. Under the present lines both would simply be saved, and no check would notice. Under the new lines differenceFrom() counts two pixels and unites their positions into a rectangle from x 5 to 14 and y 7 to 9. The text is "differing pixels: 2, within 10x3 at (5,7)".

The size has to be checked before the pixels, because the loop reads both images at the same coordinates. The import window is 400 by 238, so its picture is 400x238 at a pixel ratio of 1 and 800x476 at a ratio of 2. If the reference came from the first kind of screen and the run uses the second, the new text is "800x476 pixels, the reference has 400x238". That points to the scaling at once, where a list of differing pixels would only confuse.

A reference that cannot be read also has to fail. If a missing file were skipped, a mistyped folder name would compare nothing and the run would look clean, which is the worst result for someone who asked for a comparison. The cost is that a newly added picture fails until its file is put into the reference folder. That seems right to me, since somebody should look at a new picture once before it becomes the standard.

The order of comparing and saving matters when both variables name the same folder. If picture() saved first, it would overwrite the older file and then compare the new image with itself, so the check could never fail. I therefore compare first and save afterwards. With one shared folder, a run reports what has changed since the last run and leaves the new pictures in place for the next one. Both branches need the same path rule, so I move it into picturePath() rather than write it twice.

I leave out a tolerance. A threshold would need a number, and nothing in this code suggests one; a small one could also hide a one-pixel shift of a thin line. The pictures come from grab(), which renders the widget directly rather than photographing the screen, so two runs on the same setup should probably agree exactly. Whether some widget style animates a control between runs still has to be checked on the desktops where this is used.

The first new test covers differenceFrom() with a file in the fixture's temporary folder. It pins down the unreadable file, the equal image, the same image in another pixel format, the two black pixels with their exact rectangle, and an image cropped to 40x20. It uses made-up images instead of a window on purpose. A machine without suitable fonts may draw different digits as identical boxes, and a test that relied on a changed label could then miss the change.

The second new test covers picture() with both variables set to one folder and a bare QWidget of 40 by 30. The first call must fail because no reference exists yet, and the second must pass because the first call has saved one. After a resize to 40 by 20 the next call must fail on the size, and the one after it must pass again. If the saving came first, the very first expectation would break. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test demand these failures without failing itself.

That test changes the process environment, which other tests in the same program read through picture(). A small scope class therefore remembers whether each variable was set and to what, and restores that state when the test ends. Someone running the whole program with a real reference folder thus gets the comparison in the remaining tests as well. Besides this, I add the includes for the Qt classes now used by name, and the comment at the top of the file has to mention the second variable.

@@ -1,12 +1,14 @@
 // The three acquisition and export windows over their models: captions and control
 // names as the program names them, clicks that reach the models, the status timer
 // driven through the host, closes that wait for a running transfer, and a picture of
-// each window (written to $TIDEMARK_SCREENSHOT_DIR when it is set).
+// each window (written to $TIDEMARK_SCREENSHOT_DIR when it is set, and compared with the
+// picture of the same name in $TIDEMARK_REFERENCE_DIR when that is set).
 
 #include "gui/get_data_form.h"
 #include "gui/oz_get_form.h"
 #include "gui/tokutei_jikoku_form.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,10 +17,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -47,18 +51,64 @@
 // so every expected text goes through this.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Grabs the window as it is drawn; with TIDEMARK_SCREENSHOT_DIR set, keeps the picture.
+// The file of a picture in a folder named by an environment variable. For example, name
+// "TGetDataForm" gives <dir>/TGetDataForm.png.
+QString picturePath(const char* dir, const char* name)
+{
+    return QString::fromLocal8Bit(dir) + QStringLiteral("/") + QString::fromLatin1(name) +
+           QStringLiteral(".png");
+}
+
+// What sets the image apart from the reference picture in `file`; empty when every pixel agrees.
+QString differenceFrom(const QString& file, const QImage& img)
+{
+    QImage kept;
+    if (!kept.load(file))
+        return QStringLiteral("no reference picture could be read");
+    // A loaded file need not have the pixel format of a grab; in one common format only the
+    // colours count.
+    kept = kept.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = img.convertToFormat(QImage::Format_ARGB32);
+    if (drawn.size() != kept.size())
+        return QStringLiteral("%1x%2 pixels, the reference has %3x%4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(kept.width())
+            .arg(kept.height());
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != kept.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (pixels == 0)
+        return {};
+    return QStringLiteral("differing pixels: %1, within %2x%3 at (%4,%5)")
+        .arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Grabs the window as it is drawn; with TIDEMARK_REFERENCE_DIR set, checks it against the
+// reference picture, and with TIDEMARK_SCREENSHOT_DIR set, keeps the picture.
 QImage picture(QWidget& w, const char* name)
 {
     // grab() renders the widget as it stands now, in device pixels, which is why callers compare
     // the image size with form.size() multiplied by devicePixelRatio.
     QImage img = w.grab().toImage();
+    // Compared before it is written, so that both variables may name the same folder.
+    if (const char* dir = std::getenv("TIDEMARK_REFERENCE_DIR")) {
+        const QString difference = differenceFrom(picturePath(dir, name), img);
+        EXPECT_TRUE(difference.isEmpty()) << name << ": " << difference.toStdString();
+    }
     // getenv gives null when the variable is unset, and then nothing is written; the image is
-    // returned either way, so the tests behave the same with or without it. For example, name
-    // "TGetDataForm" is saved as <dir>/TGetDataForm.png.
+    // returned either way, so the tests behave the same with or without it.
     if (const char* dir = std::getenv("TIDEMARK_SCREENSHOT_DIR"))
-        img.save(QString::fromLocal8Bit(dir) + QStringLiteral("/") + QString::fromLatin1(name) +
-                 QStringLiteral(".png"));
+        img.save(picturePath(dir, name));
     return img;
 }
 
@@ -78,6 +128,69 @@
 protected:
     WindowsTest() { testing::guiApp(); }
 };
+
+// ---- Reference pictures ----------------------------------------------------------
+
+// Sets an environment variable for one scope and then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+TEST_F(WindowsTest, ReferenceComparisonSaysWhereAPictureDiffers)
+{
+    const std::filesystem::path file = dir / "kept.png";
+    const QString kept = QString::fromStdU16String(file.u16string());
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_EQ(differenceFrom(kept, img), u("no reference picture could be read"));
+
+    ASSERT_TRUE(img.save(kept));
+    EXPECT_TRUE(differenceFrom(kept, img).isEmpty());
+    // The same colours in another pixel format are the same picture.
+    EXPECT_TRUE(differenceFrom(kept, img.convertToFormat(QImage::Format_ARGB32_Premultiplied)).isEmpty());
+
+    // The rectangle spans both changed pixels: x 5 to 14, y 7 to 9.
+    img.setPixel(5, 7, qRgb(0, 0, 0));
+    img.setPixel(14, 9, qRgb(0, 0, 0));
+    EXPECT_EQ(differenceFrom(kept, img), u("differing pixels: 2, within 10x3 at (5,7)"));
+    EXPECT_EQ(differenceFrom(kept, img.copy(0, 0, 40, 20)), u("40x20 pixels, the reference has 40x30"));
+}
+
+TEST_F(WindowsTest, PictureIsComparedWithTheReferenceBeforeItIsWritten)
+{
+    const std::filesystem::path path = dir.path();
+    const QByteArray folder = QString::fromStdU16String(path.u16string()).toLocal8Bit();
+    const ScopedEnv screenshots("TIDEMARK_SCREENSHOT_DIR", folder);
+    const ScopedEnv references("TIDEMARK_REFERENCE_DIR", folder);
+    QWidget plain;
+    plain.resize(40, 30);
+
+    // Each failing call still writes its picture, which the call after it then agrees with.
+    EXPECT_NONFATAL_FAILURE(picture(plain, "plain"), "plain: no reference picture could be read");
+    picture(plain, "plain");
+    plain.resize(40, 20);
+    EXPECT_NONFATAL_FAILURE(picture(plain, "plain"), "the reference has");
+    picture(plain, "plain");
+}
 
 // ---- TGetDataForm ----------------------------------------------------------------
 
